A page's toast always appears in the middle of the window, where it covers whatever the user is looking at. A page cannot move it out of the way. Let the `toast` method take a `position` option of "top", "center" or "bottom", and an `offset` option giving the distance in points from the chosen edge, 60 by default. Top and bottom should mean what the user sees, also when the box is turned for the status bar orientation. A toast too tall for the requested place should stay in the middle. Toasts without a usable `position` must appear exactly where they do today.

The `toast` method takes a message, a duration, a maximum width and an animation time from the page, and none of these says where the box goes. The box is built by `toastViewForMessage`, which sets its centre to the middle of the window frame, both with adaptive layout and for status bar orientations 1 to 4. So a page with a form or a picture in the middle has its content covered for the whole duration, and no option changes that.

I want two new options. `position` is a word, "top", "center" or "bottom", and `offset` is a distance in points from the chosen edge. The word alone would cover the simple case, but a page with its own bar along the bottom has to clear that bar, and only the page knows its height. An offset lets the page say so without my having to guess at its layout.

The constraint that shapes the change is that `toastViewForMessage`, `showToast` and the two `toast` overloads that take a message are all public in the header, and their signatures have to stay. I could hold the requested place in a member beside `maxWidth_`, but that needs a new declaration, and it would leave one toast's choice lying around for the next call. Instead I read both options into a small local struct and capture it in the block that goes to the main thread, so each toast carries its own place.

The block then builds the box with `toastViewForMessage` as before, moves it, removes the old toast and starts the right animation. That means it can no longer go through the message overloads, since they have no parameter for the place. For the shrinking toast it calls `showToast` directly. The plain fade has no such function, because its body sits inside the three-argument overload, so I pull that body out into a file-local `fadeToast` that both the overload and the block use. The rule that the box is recorded before its animation starts moves with it, together with its comment.

The harder part is what "top" means. Without adaptive layout the box is turned by 180, 90 or -90 degrees for orientations 2, 3 and 4, while its centre is still given in the window's unturned coordinates. Subtracting from y would put a "top" toast at the user's side edge in both landscape orientations, and at the user's bottom edge when the box is upside down.

So the move has to follow the same angle as the turn. The switch that picks the angle becomes `toastAngle`, which answers 0 for adaptive layout and otherwise the same angles as now, and both the builder and the mover call it. The direction that is up for the user is then the vector (0, -1) turned by that angle, which is (sin, -cos). I round both parts, because the sine of π in floating point is not exactly 0, and for these four angles each part is always 0, 1 or -1. This relies on `AffineTransform::rotation` turning clockwise on screen for a positive angle, which is the usual convention with y pointing down but still has to be checked.

Once the direction is known, the distance is simple. The window's extent is its width when up points sideways and its height otherwise. The room to move is half the difference between that extent and the box height, less the offset. I take the box height from `bounds()`, because the header says that a view's frame is the bounding box through its transform, so the frame of a turned box would give its width here.

Take a window of 320 by 480, orientation 1, and a label that fits to 100 by 20, which gives a box of 130 by 50. Today its centre is (160, 240), so it covers y from 215 to 265 whatever the page passes as `position`. With "top" and the default offset the room is 215 - 60 = 155, the centre becomes (160, 85), and the box covers 60 to 110. With "bottom" the centre is (160, 395), and the box ends at 420, which is 60 points above the lower edge.

With the same window and box in orientation 3 without adaptive layout, the angle is π/2 and up is (1, 0). The extent is now the width, 320, so the room is 135 - 60 = 75, and a "top" toast has its centre at (235, 240). The turned box covers x from 210 to 260, which leaves 60 points to the window's right edge, and that edge is the one the user sees as the top. Today the centre is (160, 240) in this orientation as well.

A long message or a large offset can leave no room at all. In the 480-point window a box 400 points tall has 40 points free on each side, which is less than 60, and the subtraction gives -20. Without a limit, "top" would move such a box downwards. I clamp the room at 0, so the box stays in the middle, and an absurd offset such as 500 ends the same way.

Bad input falls back quietly, as a bad `maxWidth` does. Any `position` other than "top" or "bottom" means the middle, including a missing one or a misspelt word. An `offset` that is not a number, is negative or is NaN leaves the default of 60, while 0 is accepted and puts the box right against the edge. I round the offset to whole points, because the builder rounds the box's frame with `integral()` and an offset of 10.5 would undo that. On its own, without a position at an edge, `offset` has no effect.

For the middle, the mover returns before touching the box, so those toasts keep exactly the centre the builder gave them. That includes an orientation outside 1 to 4, where the centre is (0, 0) today. An explicit "top" or "bottom" in that case is measured from the middle of the window as if upright, which is more useful than moving away from a corner. If there is no reference window, there is no edge to measure from, and the box stays where it is.

`View` also offers `safeAreaInsets()`, and measuring the offset from the safe area would be another way to choose the default. I prefer a fixed distance from the window's edge, because the same `offset` then means the same place on every device and a page can reason about it. Sixty points probably clears a status bar in portrait, and a page that needs more can ask for it. A page that already passes a `position` or an `offset` which is ignored today will now see it take effect, and that is the one visible change for existing calls.

Tests should pin the centre of the box for "top" and "bottom" in an upright window, with the default offset and with an explicit one. They should also cover each of the turned orientations 2, 3 and 4, since a wrong sign there would go unnoticed in portrait. Further cases are a box too tall to move, an unknown word, a negative offset, and "top" combined with a positive `animationTime`, because the fade takes its own branch. A toast without the new options should keep the centre it has now.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's toasts and its alert, confirm and prompt dialogs. The exported methods read the
  * options and fill in defaults where they are called, then move to the main thread holding the
- * module only weakly. A toast is built as a box around a label, replaces the one on screen, is
- * recorded in the shared toast manager and removes itself when its animation ends. The three
+ * module only weakly. A toast is built as a box around a label in the middle of the window, moves
+ * to the top or the bottom when the page asks for it, replaces the one on screen, is recorded in
+ * the shared toast manager and removes itself when its animation ends. The three
  * dialogs meet in one alert method, which builds the controller, presents it and answers the
  * callback when a button is pressed.
  */
@@ -24,6 +25,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,17 @@
 constexpr double kToastCornerRadius = 7;
 constexpr double kToastShrinkScale = 0.8;
 constexpr double kToastStepSeconds = 0.2;
+// The distance between the box and the window's edge when the page names none.
+constexpr double kToastEdgeOffset = 60;
+
+// Top and bottom are meant as the user sees them, whatever way the box is turned in the window.
+enum class ToastPosition { Top, Center, Bottom };
+
+// Where the page wants its toast; the offset counts only at the top and at the bottom.
+struct ToastPlace {
+    ToastPosition position = ToastPosition::Center;
+    double offset = kToastEdgeOffset;
+};
 
 // Removes the box when the record still names it; a newer toast keeps its own record.
 void endToast(const std::shared_ptr<platform::View>& box) {
@@ -44,6 +57,21 @@
     }
 }
 
+// The plain fade: the box rests for the duration and then fades over the animation time.
+void fadeToast(const std::shared_ptr<platform::View>& box, const std::shared_ptr<platform::View>& host,
+               double duration, double animationTime) {
+    if (!host || !box) {
+        return;
+    }
+    // Recorded before the animation starts, so that a toast arriving while this one waits or fades
+    // finds it and removes it. This one's completion then sees another box on record and leaves
+    // that record alone.
+    VLToastManager::sharedManager().setToastingView(box);
+    host->addSubview(box);
+    platform::View::animate(
+        animationTime, duration, 0, [box] { box->setAlpha(0); }, [box](bool) { endToast(box); });
+}
+
 // The toast on screen goes at once when another one comes.
 void removeShownToast() {
     auto& manager = VLToastManager::sharedManager();
@@ -51,6 +79,63 @@
         shown->removeFromSuperview();
     }
     manager.setToastingView(nullptr);
+}
+
+// Reads the page's "position" and "offset". Any position but "top" and "bottom" is the middle, and
+// an offset that is no number, negative or NaN leaves the default.
+ToastPlace toastPlace(const platform::Value& position, const platform::Value& offset) {
+    ToastPlace place;
+    const std::optional<std::string> name = VLModalUIModule::stringValue(position);
+    if (name == "top") {
+        place.position = ToastPosition::Top;
+    } else if (name == "bottom") {
+        place.position = ToastPosition::Bottom;
+    }
+    if (offset.isNumber() && offset.doubleValue() >= 0) {
+        // Whole points, so that the box keeps the rounded frame it was built with.
+        place.offset = std::round(offset.doubleValue());
+    }
+    return place;
+}
+
+// The angle a toast is turned by in its window: none with adaptive layout; otherwise orientations
+// 2, 3 and 4 turn it by 180, 90 and -90 degrees, and any other leaves it upright.
+double toastAngle() {
+    if (VLUtility::enableAdaptiveLayout()) {
+        return 0;
+    }
+    const int orientation = platform::Application::shared().statusBarOrientation();
+    switch (orientation) {
+    case 2:
+        return std::numbers::pi;
+    case 3:
+        return std::numbers::pi / 2;
+    case 4:
+        return -std::numbers::pi / 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves a finished box from the middle of the window towards the edge the page asked for.
+void moveToast(const std::shared_ptr<platform::View>& box, const ToastPlace& place) {
+    auto window = VLModalUIModule::referenceWindow();
+    if (!window || place.position == ToastPosition::Center) {
+        return;
+    }
+    const platform::Rect windowFrame = window->frame();
+    // The user's "up" in window coordinates: (0, -1) turned like the box. Rounding clears the tiny
+    // remainders of sine and cosine, since only quarter turns occur.
+    const double angle = toastAngle();
+    const double upX = std::round(std::sin(angle));
+    const double upY = -std::round(std::cos(angle));
+    const double extent = upX != 0 ? windowFrame.size.width : windowFrame.size.height;
+    // The bounds give the height before the turn. A box with no room to move stays in the middle.
+    const double free = (extent - box->bounds().size.height) / 2 - place.offset;
+    const double room = std::max(0.0, free);
+    const double distance = place.position == ToastPosition::Top ? room : -room;
+    box->setCenter(platform::Point(windowFrame.size.width / 2 + upX * distance,
+                                   windowFrame.size.height / 2 + upY * distance));
 }
 
 std::string orEmpty(const std::optional<std::string>& text) {
@@ -107,6 +192,8 @@
 
 // Toasts
 
+// Besides the message, the times and the width a page may pass "position" ("top", "center" or
+// "bottom") and "offset", the points between the box and the edge it stands at.
 void VLModalUIModule::toast(platform::Value options) {
     std::optional<std::string> message = stringValue(options["message"]);
     if (!message) {
@@ -124,18 +211,23 @@
         maxWidth_ = width.doubleValue();
     }
     const double animationTime = options["animationTime"].doubleValue();
+    const ToastPlace place = toastPlace(options["position"], options["offset"]);
     std::weak_ptr<VLModalUIModule> weak = weak_from_this();
-    VLPerformBlockOnMainThread([weak, text = *message, duration, animationTime] {
+    VLPerformBlockOnMainThread([weak, text = *message, duration, animationTime, place] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
+        auto host = self->hostView();
+        auto box = self->toastViewForMessage(text, host);
+        moveToast(box, place);
+        removeShownToast();
         // A positive animation time selects the plain fade of that length; without one the toast
         // shrinks first and then fades, in fixed steps.
         if (animationTime > 0) {
-            self->toast(text, duration, animationTime);
+            fadeToast(box, host, duration, animationTime);
         } else {
-            self->toast(text, duration);
+            self->showToast(box, host, duration);
         }
     });
 }
@@ -153,16 +245,7 @@
     auto host = hostView();
     auto box = toastViewForMessage(message, host);
     removeShownToast();
-    if (!host || !box) {
-        return;
-    }
-    // Recorded before the animation starts, so that a toast arriving while this one waits or fades
-    // finds it and removes it. This one's completion then sees another box on record and leaves
-    // that record alone.
-    VLToastManager::sharedManager().setToastingView(box);
-    host->addSubview(box);
-    platform::View::animate(
-        animationTime, duration, 0, [box] { box->setAlpha(0); }, [box](bool) { endToast(box); });
+    fadeToast(box, host, duration, animationTime);
 }
 
 void VLModalUIModule::showToast(const std::shared_ptr<platform::View>& toastView,
@@ -218,21 +301,7 @@
         box->setCenter(platform::Point(windowFrame.midX(), windowFrame.midY()));
     } else {
         const int orientation = platform::Application::shared().statusBarOrientation();
-        double angle = 0;
-        // Orientations 2, 3 and 4 turn the box by 180, 90 and -90 degrees; 1 leaves it upright.
-        switch (orientation) {
-        case 2:
-            angle = std::numbers::pi;
-            break;
-        case 3:
-            angle = std::numbers::pi / 2;
-            break;
-        case 4:
-            angle = -std::numbers::pi / 2;
-            break;
-        default:
-            break;
-        }
+        const double angle = toastAngle();
         if (orientation >= 1 && orientation <= 4) {
             box->setCenter(platform::Point(windowFrame.size.width / 2, windowFrame.size.height / 2));
         } else {
